Three tests in the label output suite change the process itself: they point TMPDIR elsewhere or lower the file size limit, then put the old state back by hand. An exception in between skips that step, so later tests run with a missing temporary folder or a tiny limit and fail for no visible reason. A limit that could not be set goes unnoticed too. We want the old state back however the code under test is left, a clear failure when the limit is not in force, and checks that the same calls succeed once the condition is over.

Three tests here depend on process-wide state. The spool table test sets TMPDIR to a folder that does not exist, or lowers RLIMIT_FSIZE. The nameless file test points TMPDIR at a folder of its own. The partial write test lowers RLIMIT_FSIZE to 20000 while it writes a PDF. Each saves the old state in locals, changes it, makes the call and restores it with separate statements further down.

The weakness is that the restoring statements only run if control reaches them. In the spool test nothing catches an exception between the `setrlimit` that lowers the limit and the one that raises it again. The call in between is `detail::encode_images(images, 1, 0)`, and that is precisely the call being provoked into trouble. If a regression makes it throw, the test framework reports the exception and moves on to the next test with the condition still in place.

Take the third case, whose limit is 1. Under the present lines, a throw from `encode_images` leaves the soft limit at 1 byte and SIGXFSZ ignored. Any later test in the same process that writes a file then fails, although nothing is wrong with it. With the first case, TMPDIR stays at `path("missing/folder")`, so later temporary files cannot be made. One real fault becomes several misleading ones.

The partial write test is better protected, since it catches `std::exception` before it restores. It still relies on the order of statements, and a comment has to explain that the message is kept so that the limit and the handler are put back before any expectation runs. The nameless file test has a similar comment about restoring before its ASSERT. Both comments describe a rule that the language can enforce for us.

There is a second gap. The results of `getrlimit` and `setrlimit` are ignored. If the limit cannot be lowered, for instance because the hard limit is already below the requested value, the test carries on without the condition it is meant to create. It then fails on a count or a message that says nothing about the cause.

I solve this with two small scope guards in the anonymous namespace. `ScopedTmpdir` saves the variable in its constructor and restores it in its destructor. `ScopedFileSizeLimit` does the same for the soft limit and the SIGXFSZ handler, and its `active()` tells whether the limit was really lowered. A destructor runs on a normal exit, on the return that a failed ASSERT makes, and during unwinding of a caught exception, so all three exits are covered by one piece of code.

The alternative that the present code suggests is another try/catch around each call, as the partial write test has. That would repeat the restoring lines on more paths and would still miss a return from an ASSERT. Moving the restoration into the fixture's `TearDown` would also survive an exception, but it would act too late: the spool test goes on to write a PDF in the same loop iteration, and that write must not run under the limit.

That point decides where the guards live. The limit and the folder apply to the whole process, so each scope should contain only the call under test. In the spool test I default-construct a `LabelSet`, open a block for the guards and move the encoded labels into it. Since a case may need either condition or neither, the guards sit in `std::optional` and are emplaced on demand. In the partial write test the guard goes inside the existing try block, so unwinding destroys it before the handler copies the message.

A few details have to be preserved. The value from `getenv` must be copied before `setenv`, because the pointer may become invalid. A variable that was not set has to be removed again, not set to an empty string, and an `std::optional<std::string>` expresses that difference directly. Only the soft limit is lowered, so raising it again needs no privileges. When the limit guard ends, the limit goes back before the signal handler does, so a write from another thread in between cannot end the process.

The guards themselves deserve a test, because a guard that silently fails to restore would bring the same problem back. For TMPDIR I nest one guard inside another and leave the inner scope by an exception. With the outer value `dir` and the inner value `path("missing")`, the variable must read `path("missing")` inside and `dir` afterwards. Then I unset the variable, open and close a guard, and expect `getenv` to return a null pointer.

For the limit I use a block of 5000 bytes and a limit of 1000. `write_at` promises false, with the reason, when not all bytes are written, so it must return false and fill `error`. After the exception has left the scope, the soft limit must equal the one read beforehand, and the same block must go whole into a fresh file. I use a fresh file because I do not want to depend on how a `NativeFile` behaves after a failed write. The result of the limited write is kept in a `bool` and checked after the scope, so that a failure message is not itself cut by the limit if the output goes to a file.

The existing tests can also show that their failures come from the condition and not from something else. After each spool case I encode the same six images again with the same arguments. In the case with the limit `two_labels`, the present check expects 2 spooled labels under the condition. The repeated call, made without it, must spool all 6 and report an empty `failure()`. For the other two cases the figures are 0 and then 6.

The partial write test gets a similar ending. Each of its four images is 90 by 60 pixels of noise, so about 16 KB, and the limit of 20000 runs out during the second label of the lossless file. Under the limit, the old one-page file must survive, as the present checks already demand. Once the loop is over, the same call in both qualities must succeed and give a file with 4 pages. This also shows that nothing left by the failed attempts blocks the next save, which is what a user who frees some disk space would want.

No existing expectation changes its value or goes away. The checks for the 2 spooled labels, the identical PDF bytes, the message prefix, the untouched old file and the single directory entry stay as they are. What is new for someone running the suite is that a limit that cannot be set now stops the test at `ASSERT_TRUE(limit.active())` or its counterpart in the spool table, which points at the environment right away.

The only new headers are `<optional>` for the saved value and the conditional guards, and `<stdexcept>` for the exception that the guard test throws. The `::signal`, `::getrlimit`, `::setrlimit` and `::setenv` calls are already used in this way, so the platforms on which the tests build stay the same. The comments that justify the hand-ordered restoration have to go or be reworded, because the scope now provides what they ask the reader to respect.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,68 @@
     void SetUp() override { dir = test::make_temp_dir("labels"); }
     std::string path(const std::string& name) const { return (fs::path(dir) / name).string(); }
     std::string dir;
+};
+
+// TMPDIR has another value while this lives. The old state comes back however the scope is left,
+// by an exception or a failed ASSERT as well.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value)
+    {
+        // Copied, because the setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TMPDIR"))
+            m_saved = old;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        // An unset variable is removed again rather than set to an empty string, which is a
+        // different state.
+        if (m_saved)
+            ::setenv("TMPDIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// No file grows past `bytes` while this lives: a write beyond them fails with EFBIG, as on a full
+// disk. The limit holds for the whole process, so only the call under test belongs in the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail instead.
+        m_old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again without privileges.
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: as long as it holds, the signal must stay ignored.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_old_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test that needs it then proves nothing.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_old_handler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 // A null spool means the entry keeps its data in memory; otherwise its data is in the temporary
@@ -371,6 +435,48 @@
     }
 }
 
+TEST_F(LabelOutputTest, TemporaryFolderAndSizeLimitComeBackWhenTheirScopeIsLeft)
+{
+    {
+        const ScopedTmpdir outer(dir);
+        try {
+            const ScopedTmpdir inner(path("missing"));
+            EXPECT_STREQ(std::getenv("TMPDIR"), path("missing").c_str());
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), dir.c_str());
+        ::unsetenv("TMPDIR");
+        {
+            const ScopedTmpdir inner(path("missing"));
+        }
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << "unset, not empty";
+    }
+
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const std::string block(5000, 'x');
+    std::string error;
+    const auto cut = detail::NativeFile::create(path("cut.bin"), error);
+    ASSERT_TRUE(cut) << error;
+    // Checked after the scope, so that a failure's message is not cut by the limit itself.
+    bool written = true;
+    try {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        written = cut->write_at(0, block.data(), block.size(), error);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    const auto whole = detail::NativeFile::create(path("whole.bin"), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->write_at(0, block.data(), block.size(), error)) << error;
+}
+
 TEST_F(LabelOutputTest, SpoolThatCannotBeMadeOrWrittenKeepsTheDataInMemoryTable)
 {
     std::vector<cv::Mat> images;
@@ -384,10 +490,6 @@
 
     // Room for the first two labels' data and part of the third.
     const rlim_t two_labels = reference.entries()[0]->png_size() + reference.entries()[1]->png_size() + 100;
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    // Copied, because the setenv below may invalidate the pointer from getenv. Afterwards
-    // old_tmpdir serves only to tell whether the variable was set.
-    const std::string saved_tmpdir = old_tmpdir ? old_tmpdir : "";
     struct Case {
         const char* name;
         std::string tmpdir;      // empty: the usual one
@@ -398,34 +500,21 @@
                  {"the disk is full", "", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.tmpdir.empty())
-            ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        void (*old_handler)(int) = SIG_DFL;
-        if (c.file_size_limit) {
-            // Past the limit a write fails with EFBIG, as on a full disk, instead of a signal.
-            old_handler = ::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = before;
-            // Only the soft limit is lowered. The hard one stays, so the process may raise the
-            // soft limit again without privileges.
-            small.rlim_cur = c.file_size_limit;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        // The last argument, 0, asks for spooling from the first label. Only this call runs under
-        // the changed folder or limit: both apply to the whole process and would also hit the PDF
-        // written further down.
-        const LabelSet labels(detail::encode_images(images, 1, 0));
-        if (c.file_size_limit) {
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            ::signal(SIGXFSZ, old_handler);
-        }
-        // An unset variable is removed again rather than set to an empty string, which is a
-        // different state.
-        if (old_tmpdir)
-            ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        LabelSet labels;
+        {
+            std::optional<ScopedTmpdir> tmpdir;
+            if (!c.tmpdir.empty())
+                tmpdir.emplace(c.tmpdir);
+            std::optional<ScopedFileSizeLimit> limit;
+            if (c.file_size_limit) {
+                limit.emplace(c.file_size_limit);
+                ASSERT_TRUE(limit->active());
+            }
+            // The last argument, 0, asks for spooling from the first label. Only this call runs
+            // under the changed folder or limit: both apply to the whole process and would also
+            // hit the PDF written further down.
+            labels = LabelSet(detail::encode_images(images, 1, 0));
+        }
 
         ASSERT_EQ(labels.size(), images.size());
         const std::size_t spooled = spooled_count(labels);
@@ -448,24 +537,26 @@
         // The failed spool shows in neither the images nor the output: the PDF equals the one made
         // from the reference.
         EXPECT_EQ(test::read_file_bytes(path("out.pdf")), expected);
+
+        // The condition is over, and it alone was the cause: the same call now spools every label.
+        const LabelSet again(detail::encode_images(images, 1, 0));
+        ASSERT_EQ(again.size(), images.size());
+        ASSERT_EQ(spooled_count(again), images.size());
+        EXPECT_EQ(again.entries()[0]->spool->failure(), "");
     }
 }
 
 TEST_F(LabelOutputTest, TemporaryFileHasNoNameAndReadsBackAtAnyOffset)
 {
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    const std::string saved_tmpdir = old_tmpdir ? old_tmpdir : "";
     const std::string folder = path("tmp");
     fs::create_directory(folder);
-    ::setenv("TMPDIR", folder.c_str(), 1);
     std::string error;
-    std::unique_ptr<detail::NativeFile> file = detail::NativeFile::temporary(error);
-    // Restored before the ASSERT below, which leaves the test when it fails and would let later
-    // tests run with the changed folder.
-    if (old_tmpdir)
-        ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    std::unique_ptr<detail::NativeFile> file;
+    {
+        // The folder matters only while the file is made.
+        const ScopedTmpdir tmpdir(folder);
+        file = detail::NativeFile::temporary(error);
+    }
     ASSERT_TRUE(file) << error;
     EXPECT_TRUE(fs::is_empty(folder)) << "the file is nameless from the start";
 
@@ -500,26 +591,20 @@
 
     for (const char* quality : {"high", "compressed"}) {
         SCOPED_TRACE(quality);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
-        // can then be reported as an exception.
-        void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 20000;  // the disk fills up during the second label
-        ::setrlimit(RLIMIT_FSIZE, &small);
         // Stays as it is when nothing is thrown, so the prefix check below then fails and shows
         // it.
         std::string message = "<no error>";
         try {
+            // The disk fills up during the second label. The limit ends with this block, so
+            // neither the handler nor the checks below run under it.
+            const ScopedFileSizeLimit limit(20000);
+            ASSERT_TRUE(limit.active());
             detail::write_label_pdf(600, labels, quality, out);
         } catch (const std::exception& e) {
-            // Kept instead of checked here, so that the limit and the signal handler are put back
-            // before any expectation runs, whether or not the write threw.
+            // Kept instead of checked here, so that a write that does not throw meets the same
+            // checks.
             message = e.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, old_handler);
         EXPECT_EQ(message.rfind("Dosya yazılamadı: " + out + ": ", 0), 0u) << message;
         // Longer than the bare prefix, so some text follows the path and colon.
         EXPECT_GT(message.size(), ("Dosya yazılamadı: " + out + ": ").size()) << "the system's reason";
@@ -531,4 +616,11 @@
         // temporary file left behind would add a second.
         EXPECT_EQ(names, std::vector<std::string>{"CROPPED_x.pdf"});
     }
-}
+
+    // With room on the disk again the same call replaces the old file: the failed writes left
+    // nothing that stands in its way.
+    for (const char* quality : {"high", "compressed"}) {
+        detail::write_label_pdf(600, labels, quality, out);
+        EXPECT_EQ(test::inspect_image_pages(out).size(), images.size()) << quality;
+    }
+}
